The page type in the keyed archive tests stores a url and a visit count, so it covers neither an on/off flag nor a field that may be absent. Objects gain fields over time, and archives saved earlier must still read. Let a page also carry a pinned mark and an optional date of last visit. Check that both survive a save, that an unset date is not stored, that archives without these keys still read, that a date stored as another type counts as unset, and that a page without a url is still dropped.

Page is the leaf object of the archive tests, and today its coder methods handle two fields. It writes url and visits, and on reading it takes visits through decodeInteger. No typed object in these lines stores a bool or a Date, and none has a field that is left out when it has no value. Those are the shapes that a real model class picks up as it grows.

The need follows from how archives age. A file saved by one version of a class is read by a later version that knows more keys. KeyedUnarchiver answers a missing key with a null value, and its readers turn that into a neutral result. Whether this is good enough depends on the field, and a test object with an optional field is the place to show it.

I add two fields to Page: pinned, a bool that defaults to false, and lastVisit, a std::optional<Date>. They differ on purpose. For pinned, a missing key and false mean the same thing, so the coder's neutral answer is already right. For lastVisit, a missing key means that the page has never been visited, and no Date value can express that.

Encoding therefore treats them differently. The pinned flag is always written, just like visits. The lastVisit key is written only when the optional holds a date. I could write a null in the other case, since a Value can be null, but then every unvisited page would carry a key that says nothing. Leaving it out also gives a new unvisited page the same shape as an old one in this respect, so one reading path serves both.

Decoding needs care with the date. Value::date() returns the stored value when the type matches and the neutral value otherwise, and the neutral Date has secondsSince1970 equal to 0. If I assigned decodeValue("lastVisit").date() directly, a page that was never visited would come back as visited on 1 January 1970. The new lines ask isDate() first and leave the optional empty when the answer is no.

The coder also offers containsValueForKey, which looks like the natural guard for an optional key. It answers only whether the key is present, though. A key that holds null or a piece of text would pass that check and still end up as 1970. Asking for the type covers the missing key and the mistyped value in one condition, so I prefer it.

Take a page dictionary with the url "http://a.example/" and lastVisit set to the text "yesterday". Under the present lines initWithCoder never looks at lastVisit, so the page decodes and the value is silently ignored. Under the new lines decodeValue returns the string, isDate() is false, and the page decodes with lastVisit empty. With a Date of 1700000000 seconds in the same place, the present lines still drop it, while the new lines give a lastVisit of 1700000000.

The round-trip test is where both fields go through a real file. The shared page gets pinned set to true, which differs from the default, so a forgotten key on either side makes the check fail. Its date is 1700000000, a whole number of seconds, because this test is about the field and not about the precision of dates in a property list. I check the flag through the subfolder's page and the date through the root's page. Because more checks now index back->pages[0], I also assert that back->pages has one entry first.

A second test looks at the encoded value itself. For a page without a date, find("lastVisit") must return nullptr, which a round trip alone could not distinguish from a stored null. The same test then sets Date{0} and expects it to be stored and to come back as a set date. That is the boundary case: zero seconds is both a legitimate date and the neutral answer, so code that treated 0 as unset would fail here.

For archives from before the new keys, I build the dictionaries by hand with the literal keys "$class", "url", "visits" and so on, and do not encode a Page. Encoding a Page would always write pinned, so it could not produce the old shape. Literal keys also mean that a renamed "url" or "visits" key in Page makes this test fail, where a round trip would follow the rename on both sides and still pass. The value goes through archiveRootObjectToFile and back, since a saved file is what this case is about. The page must keep its url and its 3 visits, be unpinned and have no date.

The mistyped case runs over three stored values: null, the text "yesterday" and the integer 1700000000. The integer is the tempting one, because it could be read as a count of seconds. I deliberately do not convert it, since Page writes a Date and guessing at other types would hide a mistake in the encoder. In all three cases the page itself must survive with its url, because a bad optional field is no reason to lose a bookmark. This works on the values directly, as the file format adds nothing to the question.

The last case guards the line between required and optional. A folder holds one page with pinned and lastVisit but no url, followed by one page with a url and pinned. decodeArray skips entries that do not decode, so exactly one page must remain, and it must be the one with the url and its flag intact. Putting the invalid page first shows that the skip does not stop the reading of what follows.

The change stays inside these tests. Both new fields have defaults, so a Page that sets only url and visits remains valid, and the existing checks on url and visits keep their expectations. The new Page code relies on encodeValue, decodeBool and decodeValue, which KeyedArchive.h already declares, so nothing in the platform code has to move. The std::optional type comes in through that header as well, since KeyedArchive.h includes <optional> itself.

@@ -21,10 +21,15 @@
   static constexpr const char* archiveClassName = "Page";
   std::string url;
   int visits = 0;
+  // Both may be missing from an archive: a page is then not pinned, or has never been visited.
+  bool pinned = false;
+  std::optional<Date> lastVisit;
   std::string archiveClass() const override { return archiveClassName; }
   void encodeWithCoder(KeyedArchiver& coder) const override {
     coder.encodeValue("url", url);
     coder.encodeValue("visits", visits);
+    coder.encodeValue("pinned", pinned);
+    if (lastVisit) coder.encodeValue("lastVisit", *lastVisit);
   }
   static std::shared_ptr<Page> initWithCoder(KeyedUnarchiver& coder) {
     auto url = coder.decodeString("url");
@@ -34,6 +39,10 @@
     auto p = std::make_shared<Page>();
     p->url = *url;
     p->visits = static_cast<int>(coder.decodeInteger("visits"));
+    p->pinned = coder.decodeBool("pinned");
+    // date() answers 1970 for a missing or mistyped value, so the type is asked first.
+    const Value& visited = coder.decodeValue("lastVisit");
+    if (visited.isDate()) p->lastVisit = visited.date();
     return p;
   }
 };
@@ -73,6 +82,8 @@
   auto page = std::make_shared<Page>();
   page->url = "http://a.example/";
   page->visits = 3;
+  page->pinned = true;
+  page->lastVisit = Date{1700000000};
   auto sub = std::make_shared<Folder>();
   sub->title = "News";
   sub->pages.push_back(page);
@@ -90,7 +101,11 @@
   ASSERT_EQ(back->folders.size(), 1u);
   ASSERT_EQ(back->folders[0]->pages.size(), 1u);
   EXPECT_EQ(back->folders[0]->pages[0]->url, "http://a.example/");
+  EXPECT_TRUE(back->folders[0]->pages[0]->pinned);
+  ASSERT_EQ(back->pages.size(), 1u);
   EXPECT_EQ(back->pages[0]->visits, 3);
+  ASSERT_TRUE(back->pages[0]->lastVisit);
+  EXPECT_EQ(back->pages[0]->lastVisit->secondsSince1970, 1700000000);
   EXPECT_FALSE(KeyedUnarchiver::decode<Page>(*value)) << "a folder is not a page";
 }
 
@@ -104,6 +119,67 @@
   EXPECT_TRUE((*back)["lastVisit"].isNull());
   EXPECT_TRUE((*back)["title"].isString());
   EXPECT_EQ((*back)["expires"].date().secondsSince1970, 4102444800);
+}
+
+TEST_F(KeyedArchiveTest, OptionalDateIsStoredOnlyWhenSet) {
+  Page page;
+  page.url = "http://a.example/";
+  auto never = KeyedArchiver::archive(page);
+  EXPECT_EQ(never.find("lastVisit"), nullptr);
+  auto back = KeyedUnarchiver::decode<Page>(never);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->lastVisit);
+
+  // Zero seconds is a date like any other and must not be taken for "never".
+  page.lastVisit = Date{0};
+  auto epoch = KeyedArchiver::archive(page);
+  EXPECT_TRUE(epoch["lastVisit"].isDate());
+  back = KeyedUnarchiver::decode<Page>(epoch);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->lastVisit);
+  EXPECT_EQ(back->lastVisit->secondsSince1970, 0);
+}
+
+TEST_F(KeyedArchiveTest, ArchivesWithoutTheOptionalKeysStillRead) {
+  // Built by hand with literal keys, as saved before pages had "pinned" and "lastVisit"; encoding
+  // a Page would always write the first of them.
+  Value page(Dictionary{{"$class", "Page"}, {"url", "http://a.example/"}, {"visits", 3}});
+  Value root(Dictionary{
+      {"$class", "Folder"}, {"title", "Bookmarks"}, {"pages", Array{page}}, {"folders", Array{}}});
+  ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(root, file));
+
+  auto value = KeyedUnarchiver::unarchiveRootObjectFromFile(file);
+  ASSERT_TRUE(value);
+  auto back = KeyedUnarchiver::decode<Folder>(*value);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->pages.size(), 1u);
+  EXPECT_EQ(back->pages[0]->url, "http://a.example/");
+  EXPECT_EQ(back->pages[0]->visits, 3);
+  EXPECT_FALSE(back->pages[0]->pinned);
+  EXPECT_FALSE(back->pages[0]->lastVisit);
+}
+
+TEST_F(KeyedArchiveTest, DateOfAnotherTypeCountsAsUnset) {
+  // The integer is not read as a count of seconds: a page only ever writes a date here.
+  for (const Value& stored : {Value(nullptr), Value("yesterday"), Value(1700000000)}) {
+    Value page(Dictionary{{"$class", "Page"}, {"url", "http://a.example/"}, {"lastVisit", stored}});
+    auto back = KeyedUnarchiver::decode<Page>(page);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->url, "http://a.example/");
+    EXPECT_FALSE(back->lastVisit) << "stored value type " << static_cast<int>(stored.type());
+  }
+}
+
+TEST_F(KeyedArchiveTest, OptionalKeysDoNotMakeUpForAMissingUrl) {
+  Value noUrl(Dictionary{{"$class", "Page"}, {"pinned", true}, {"lastVisit", Date{1700000000}}});
+  Value whole(Dictionary{{"$class", "Page"}, {"url", "http://a.example/"}, {"pinned", true}});
+  // The invalid page comes first, so the one after it shows that reading goes on.
+  Value root(Dictionary{{"$class", "Folder"}, {"title", "Mixed"}, {"pages", Array{noUrl, whole}}});
+  auto back = KeyedUnarchiver::decode<Folder>(root);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->pages.size(), 1u);
+  EXPECT_EQ(back->pages[0]->url, "http://a.example/");
+  EXPECT_TRUE(back->pages[0]->pinned);
 }
 
 TEST_F(KeyedArchiveTest, TruncatedGarbageOrMissingFilesReadAsAbsent) {
